The undefined-abbreviation test only counts the lines written before the unreadable entry, so wrong offsets or type names there would pass. It should verify that the variables before the damage are reported as in the intact executable and can still be looked up by name.

UndefinedAbbreviationEndsTheWalkThere overwrites the byte at the entry of head with 0x7f, looks up result, and expects an error plus 2 * at lines of output. LookUpIn reads that output back one character at a time but keeps only the number of newlines. The test therefore shows how much the walk wrote, not what it wrote. It also searches only for a name that must fail, so it says nothing about a successful lookup in a damaged file, although LookupVariable returns the first matching entry and should not need to read past it.

I want Outcome to keep the written text beside the count. The count stays because its assertions are still useful. For the expected text I could use NamedTypeLines, but it assumes that every type prints as its bare name, while a C structure prints as "struct N". The intact fixture is a better reference: a lookup of head there passes over the same earlier variables first, so its output must start with whatever the damaged walk wrote. Together with the existing line count, this prefix check fixes the content of all 2 * at lines.

Suppose one variable precedes head and the correct output is "0x59\nint\n". If the walk wrote "0x59\nchar\n" for the damaged copy, lines would be 2 and the present assertion would pass. With the text kept, the StartsWith check fails, because the intact output begins with "0x59\nint\n". Correct output passes both checks.

The test should also look up each earlier variable by name in both files and compare the type and the text, while requiring success and the right name in the damaged one. If a name occurs twice, both lookups stop at the same first match, so the comparison still holds. If head were the first variable, at would be 0, the loop would not run and the prefix would be empty, which is still correct. These lookups have to happen before std::remove deletes the damaged copy.

@@ -23,6 +23,7 @@
 struct Outcome {
   platform::Result<platform::NamedVariable> result;
   size_t lines = 0;
+  std::string text;  // everything the lookup wrote
 };
 
 Outcome LookUpIn(const std::string& path, const std::string& name) {
@@ -30,9 +31,12 @@
   EXPECT_FALSE(err) << err.Message();
   if (err) return {};
   std::FILE* out = std::tmpfile();
-  Outcome o{platform::LookupVariable(*exe, name, out), 0};
+  Outcome o{platform::LookupVariable(*exe, name, out), 0, {}};
   std::rewind(out);
-  for (int c; (c = std::fgetc(out)) != EOF;) o.lines += c == '\n';
+  for (int c; (c = std::fgetc(out)) != EOF;) {
+    o.lines += c == '\n';
+    o.text += static_cast<char>(c);
+  }
   std::fclose(out);
   return o;
 }
@@ -89,6 +93,17 @@
   EXPECT_TRUE(o.result.err);
   EXPECT_NE(o.result.err.Message(), "Could not find symbol value");
   EXPECT_EQ(o.lines, 2 * at);  // the variables before head, each with its two lines
+  EXPECT_THAT(LookUpIn(TypesFixture(kSource), "head").text, ::testing::StartsWith(o.text));
+  // Each of them is still found by name, just as in the intact file.
+  for (size_t i = 0; i < at; i++) {
+    SCOPED_TRACE(*vars[i].name);
+    Outcome intact = LookUpIn(TypesFixture(kSource), *vars[i].name);
+    Outcome found = LookUpIn(path, *vars[i].name);
+    EXPECT_FALSE(found.result.err) << found.result.err.Message();
+    EXPECT_EQ(found.result.value.Name, *vars[i].name);
+    EXPECT_EQ(found.result.value.Type, intact.result.value.Type);
+    EXPECT_EQ(found.text, intact.text);
+  }
   std::remove(path.c_str());
 }
 
